The sway forms are drawn in one constant red tint, so nothing on screen tells the player that the pause between patterns is about to end, or that the side barrage is about to switch from its large shots to the quick volleys along its two aims. Make the form show both moments through its colour, with a different colour for each, and let the volley colour stay until the last volley is fired. The rest of the time the form keeps today's red. Shots, waits and step order must not change; this is a visual cue only.

Draw passes the literal 0xFFFF8080 to SetBlend and then draws the current cell. That colour depends on no state of the form, so the picture is equally red one tick after a pattern ends and one tick before the next one begins. The timing that a player would want to read exists only in attackTimer and stepCounter, and neither of them reaches the screen.

Two moments deserve a cue. The first is the end of the pause between patterns, which Boss declares as 120 ticks in PauseAfterPattern. The second lies inside the side barrage. Steps 0 to 2 each wait 60 ticks, while steps 3 to 6 fire from both edges along leftAim and rightAim and wait only 5 ticks. After the third long wait the rhythm therefore changes abruptly, and that is where a player who expects another slow step gets caught.

Everything needed to recognise these moments is already stored. During the pause the step count should be back at 0 while attackTimer runs down. I infer that from the declaration's comment, which says that the step count starts again, so it still has to be checked in Boss. Before the first closing volley stepCounter is 3, because the counter goes up by one right after the wait is set. The colour can therefore be computed from pattern, stepCounter and attackTimer, with no new member and no change to the class declaration.

I considered raising the existing Warning sound effect instead. A sound has to be requested once, at the moment the timer crosses a threshold, so the code would need to compare the timer before and after it falls. The same alarm probably also accompanies the warning banner, which would blur its meaning. A colour derived from the present state has no such edge to detect and leaves the request flags alone.

I also considered a second, additive pass over the same cell to make the form glow. That would double the sprite calls for the form and would leave the additive mode set unless the code put it back. Keeping the single SetBlend and DrawCell pair in Alpha mode and changing only the colour argument is the smaller intervention.

The cue takes the last 48 ticks before the attack. In that window the tint swings from red to a target colour and back twice, 24 ticks for each swing. The target is white for a new pattern and yellow, 0xFFFFFF20, for the closing volleys. I want slow swings rather than a rapid flicker, because a fast full-sprite flash is unpleasant to look at. If a tick is a sixtieth of a second, which is probable, this gives two and a half swings per second.

Take the pause between patterns with stepCounter at 0. With attackTimer at 100 the form is 0xFFFF8080 today and remains so, because 100 lies outside the window. With attackTimer at 30 it is still 0xFFFF8080 today. Under the new rule the remainder of 30 by 24 is 6, a quarter of a swing, which gives a share of one half. Green and blue then become 191 and the colour is 0xFFFFBFBF. At 36 and at 12 the share is 1 and the form is plain white.

Now take pattern 0 with stepCounter at 3. At attackTimer 55 the form stays red. At 30 the same half share moves green up to 191 and blue down to 80, so the colour is 0xFFFFBF50 instead of today's 0xFFFF8080. At 36 it reaches the full yellow. Once step 3 has fired, stepCounter is 4 and the yellow is held without swinging, since a 5-tick wait is too short for a swing. It is held through 4, 5 and 6, and the form returns to red at 7, where the barrage fires nothing more and only requests the shot sound and reports completion.

The closing-volley cue must apply to the barrage alone, because step 3 of another pattern means something else. The two level forms both run the side barrage for patterns 0 and 1, and the class declaration describes the first two patterns that way, so the colour choice tests for a pattern below 2. This ties the base to an arrangement that is already part of its description. A future form that orders its patterns differently would have to revisit that constant.

The edges of the timer matter. A timer at or below 0 gives a share of 0, so a form whose timer is not running stays red. That should cover the flight to the station as well, where stepCounter is also 0 but attackTimer still has its initial 0. At exactly 48 and at 24 the share is 0 too, so the cue begins without a jump, and it fades back to red as the timer nears 0.

The barrage and the cue now depend on the same step boundaries, so these should not live as separate literals in two functions. I name the first closing step and the step that ends the barrage, and SideBarrageStep uses those names in its comparisons. For an integer n, n < 3 is the same test as n <= 2 and n < 7 the same as n <= 6, so every branch is taken exactly as before. The two waits get names as well and keep their values of 60 and 5.

Naming the 60-tick wait has a further use. The cue for the closing volleys only works as intended if its window fits inside that wait; otherwise it would start in the middle of a swing. A static_assert states this relation, so that anyone who shortens the wait or lengthens the cue finds out when the program is built.

Nothing here draws from RandomRange or writes to a member, so the random sequence and the attack timing stay as they are. The mixing works on each byte of the colour separately. Both targets have alpha 255 and red 255 like the resting tint, so those two channels come out unchanged at any share. The conversion to integer truncates, which is why the half share gives 191 and not 192.

A test should record the colour given to SetBlend for chosen values of pattern, stepCounter and attackTimer. It should pin red at 48, 24 and 0, white at 36 with step 0, and yellow at 36 with step 3 of patterns 0 and 1. It should also pin the held yellow for steps 4 to 6, red at step 7, and red at step 3 of patterns 2 and 3. A run through one whole barrage should confirm that its waits are still 60 ticks three times and then 5 ticks four times.

@@ -3,10 +3,14 @@
  * next form to FinishBossFrame. Sway moves toward the player's side, draws with the red tint and,
  * on each due attack, runs one subclass pattern step. It pauses and advances pattern through 0 to
  * 3 when a step reports completion. SideBarrageStep and CrossfireStep are steps a subclass can
- * return from PatternStep, and the barrage calls SideHomingShots on its first three steps.
+ * return from PatternStep, and the barrage calls SideHomingShots on its first three steps. As a
+ * warning the red tint swings toward white at the end of the pause before a pattern, and toward
+ * yellow before the barrage's closing volleys, staying yellow until the last of them is fired.
  */
 #include "game/bosses/BossSwayForm.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/Application.h"
@@ -20,6 +24,67 @@
 #include "game/shots/EnemyShot5.h"
 #include "game/shots/EnemyShot6.h"
 
+namespace {
+
+// The form's usual tint, and the colours it swings to before a new pattern and before the side
+// barrage's closing volleys.
+constexpr std::uint32_t kRedTint = 0xFFFF8080u;
+constexpr std::uint32_t kPatternTint = 0xFFFFFFFFu;
+constexpr std::uint32_t kVolleyTint = 0xFFFFFF20u;
+
+// Patterns 0 and 1 are the side barrage. Its closing volleys start at step 3, and step 7 ends it.
+constexpr int kBarragePatterns = 2;
+constexpr int kFirstVolleyStep = 3;
+constexpr int kBarrageEndStep = 7;
+// The ticks after each large-shot step and after each closing volley.
+constexpr float kLargeShotWait = 60.0f;
+constexpr float kVolleyWait = 5.0f;
+
+// A warning fills the last ticks before its attack with whole swings of the tint.
+constexpr float kWarningTicks = 48.0f;
+constexpr float kSwingTicks = 24.0f;
+static_assert(kWarningTicks <= kLargeShotWait, "the volley warning must fit in the wait before it");
+
+// How far the tint has swung, 0 to 1: 0 outside the warning and at both ends of each swing.
+float WarningSwing(float ticksLeft)
+{
+    if (ticksLeft <= 0.0f || ticksLeft >= kWarningTicks) {
+        return 0.0f;
+    }
+    float phase = std::fmod(ticksLeft, kSwingTicks) / kSwingTicks;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// Mixes two colours channel by channel; share 0 gives `from` and share 1 gives `to`.
+std::uint32_t MixTint(std::uint32_t from, std::uint32_t to, float share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        float a = static_cast<float>((from >> shift) & 0xFFu);
+        float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
+// The tint while `step` of `pattern` is the next to run, in ticksLeft ticks.
+std::uint32_t WarningTint(int pattern, int step, float ticksLeft)
+{
+    if (step == 0) {
+        return MixTint(kRedTint, kPatternTint, WarningSwing(ticksLeft));
+    }
+    if (pattern >= kBarragePatterns || step < kFirstVolleyStep || step >= kBarrageEndStep) {
+        return kRedTint;
+    }
+    if (step == kFirstVolleyStep) {
+        return MixTint(kRedTint, kVolleyTint, WarningSwing(ticksLeft));
+    }
+    // The waits between the volleys are too short for a swing, so the colour is held.
+    return kVolleyTint;
+}
+
+}  // namespace
+
 BossSwayForm::BossSwayForm(int param, float x, float y)
 {
     PlaceStationBound(param, 8, x, y, 40.0f, 4000);
@@ -33,7 +98,9 @@
 
 void BossSwayForm::Draw() const
 {
-    g_graphicsEngine->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), 0xFFFF8080u);
+    // While the attack timer is not running, as on the way to the station, step 0 gives plain red.
+    std::uint32_t tint = WarningTint(pattern, stepCounter, attackTimer);
+    g_graphicsEngine->SetBlend(static_cast<int>(SpriteBlendMode::Alpha), tint);
     DrawCell(frame);
 }
 
@@ -95,19 +162,19 @@
             leftAim = AngleDeg(own.x, own.y, target.x - w / 2, target.y);
             rightAim = AngleDeg(own.x, own.y, target.x + w / 2, target.y);
         }
-    } else if (n <= 6) {
+    } else if (n < kBarrageEndStep) {
         // Steps 3 to 6 fire from each edge along its aim, with acceleration 150, 200, 250, 300.
         EnemyShot6::Create(PriorityPlayer, x, my, 100.0f, leftAim, 50.0f * n, 0.0f);
         EnemyShot6::Create(PriorityPlayer, right, my, 100.0f, rightAim, 50.0f * n, 0.0f);
     } else {
         return true;
     }
-    if (n <= 2) {
+    if (n < kFirstVolleyStep) {
         SideHomingShots(n);
     }
     // Waits 60 ticks after each of the first three steps and 5 between the closing volleys. Step 7
-    // ends the pattern.
-    attackTimer = n <= 2 ? 60.0f : 5.0f;
+    // ends the pattern. The last 60-tick wait also holds the warning of the volleys.
+    attackTimer = n < kFirstVolleyStep ? kLargeShotWait : kVolleyWait;
     stepCounter += 1;
     return false;
 }
